Make the dividend entry tests report mistakes in their own set-up. Today, choosing a share code that the list doesn't offer does nothing silently, and a table row that misspells the name of its extra field runs without that field's value, so it can even pass. Both should fail the test with a message that shows the wrong text and, for the code, what the list offered.

The helper choose walks the combo box and calls setCurrentItem on an item whose text equals the code. When no item matches, the loop simply ends. The test then carries on with whatever was selected before, and any failure turns up later as a wrong box or a wrong member, far from its cause. The table test has the same weakness: it compares extra with "franked", "withholding" and "reinvested" in three separate if statements, and a text that matches none of them falls through without a word.

The second case is the worse one, because it can hide a check entirely. Take a row with extraField "frankd" and extraValue "100" that expects no box and an accepted entry. Under the present lines nothing is typed into percentFrankedField, the form is probably accepted anyway, and the row passes without testing franking. Under the new lines the same row fails and says that it names the unknown extra field "frankd". For the first case, take choose with "BPH.AX" on a list holding "<select stock code>", "ANZ.AX" and "BHP.AX". At present the call has no effect. With the new lines it fails, names "BPH.AX" and prints those three items one per line, so a typing error can be told at once from a list that was filled wrongly.

I use ADD_FAILURE in both places rather than a fatal assertion. These actions run inside the dialog's modal loop, and okCloses presses OK once they return, then Cancel if the dialog is still open. A fatal assertion would return only from the helper or the lambda, so it would not end the test, and in the lambda it would skip the remaining actions for no gain. Returning a bool from choose is the other obvious way, but then each caller would have to remember to check it, which is how such a mistake stays silent.

Rows without an extra field must stay quiet. They have a null extraField, which becomes an empty extra, so the last branch tests row.extraField and not the text. A row that gives an empty name by mistake is therefore reported too. Turning the three conditions into one else-if chain changes nothing for the known names, since a text can equal just one of them. In choose, the new return after the first match keeps a code that was found from reaching the failure below the loop; it changes which item is selected only if a list held the same text twice, and a list of share codes should not. An empty list gets its own wording, so that the message doesn't end in a bare colon.

The comment above choose says that a missing code reports no failure, so it has to change with the code. I add no test that provokes these failures: they guard the tests' own data, and correct codes and field names never reach them. What should be confirmed is that the existing cases all still pass, which shows that each code and field name they use is a real one.

@@ -62,12 +62,20 @@
         return dynamic_cast<FX::FXTextField*>(combo->getFirst());
     }
     // Selects the item whose text equals the code. TRUE makes the combo notify its target, so the
-    // form reacts as it would to a user. A code that isn't in the list changes nothing and reports
-    // no failure here.
+    // form reacts as it would to a user. A code that isn't in the list changes nothing and fails
+    // the test with the items that were offered.
     static void choose(FX::FXComboBox* combo, const char* code)
     {
-        for (FX::FXint i = 0; i < combo->getNumItems(); ++i)
-            if (combo->getItemText(i) == code) combo->setCurrentItem(i, TRUE);
+        std::string offered;
+        for (FX::FXint i = 0; i < combo->getNumItems(); ++i) {
+            if (combo->getItemText(i) == code) {
+                combo->setCurrentItem(i, TRUE);
+                return;
+            }
+            offered += std::string("\n  \"") + combo->getItemText(i).text() + "\"";
+        }
+        ADD_FAILURE() << "\"" << code << "\" isn't in the list, which offers:"
+                      << (offered.empty() ? std::string(" nothing") : offered);
     }
     // Typing into a field and pressing Enter, which commits the change.
     static void enter(FX::FXTextField* field, const char* text)
@@ -145,15 +153,21 @@
         // A std::string can't be built from a null pointer, so a row without an extra field
         // becomes an empty text that matches none of the names.
         const std::string extra = row.extraField ? row.extraField : "";
-        if (extra == "franked") enter(panel.percentFrankedField, row.extraValue);
-        // Typed without Enter, so the row with -3 also expects the check to see a value that no
-        // key has committed.
-        if (extra == "withholding") typeInto(panel.withholdingTaxField, row.extraValue);
-        if (extra == "reinvested") {
+        if (extra == "franked") {
+            enter(panel.percentFrankedField, row.extraValue);
+        } else if (extra == "withholding") {
+            // Typed without Enter, so the row with -3 also expects the check to see a value that
+            // no key has committed.
+            typeInto(panel.withholdingTaxField, row.extraValue);
+        } else if (extra == "reinvested") {
             // The field for the shares received is disabled while the dividend is paid in cash, so
             // the mode changes first.
             click(panel.drpRadio);
             typeInto(panel.sharesReceivedField, row.extraValue);
+        } else if (row.extraField) {
+            // Without this the value would be left out unnoticed, and a row that expects no box
+            // could pass without testing its field.
+            ADD_FAILURE() << "the row names the unknown extra field \"" << extra << "\"";
         }
         // The click opens the calendar in a modal loop of its own within this one; the queued step
         // answers it.
